The UTF-8 helpers document that a text must stay under 2 GiB, yet nothing enforces this and the answers beyond it are wrong. Well-formed characters can be taken for ill-formed ones, so checking, repairing and trimming go astray, and upper- or lower-casing can return a short fragment with no error. We want these functions to work over the full length of a longer text, with case mapping still choosing the right Greek final sigma within words. Results for ordinary texts must stay exactly as they are, including ill-formed input, which case mapping returns unchanged.

The problem starts in code_point_at. It receives a std::string_view and a std::size_t position, but it converts both the position and the size of the whole text to int32_t before calling U8_NEXT. The comment there admits the consequence: a text must stay under 2 GiB. That is a rule for callers which no line in the function checks, so a longer text does not fail. It just gets a wrong answer.

A concrete size shows it. Take a text of 4294967301 bytes, which is 2^32 + 5, with "é" in bytes 4 and 5. The cast turns the size into 5. Asked for the character at position 4, U8_NEXT reads the byte 0xC3, moves idx to 5, finds that idx equals the length, and concludes that the sequence is cut short. So c is -1 and next is 5, although the second byte of the letter is there. The comment at the top of the file says that most functions walk through this decoder and refuse, replace, drop or keep an ill-formed sequence, so each of them then does that to a perfectly good letter.

Positions have the same trouble. A position of 2500000000 becomes -1794967296 as an int32_t on our platforms, and that is not the place the caller asked about. Whatever code point comes back has nothing to do with the character at that position, and next is no useful place to continue from either.

to_upper and to_lower narrow the size separately, in the StringPiece they pass to fromUTF8. For an all-ASCII text of the same 4294967301 bytes, valid_utf8 should accept the text, and then the piece is only 5 bytes long. The result is five upper-case letters, and the rest is gone without an error. This is the worse of the two failures, because a short result looks like a normal one.

For the decoder, the remedy is to stop telling ICU about the whole text. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is 4, so the view s.substr(i, U8_MAX_LENGTH) holds everything that can influence the decoding at i. The index then starts at 0 and is never more than 4, and next becomes i plus that index in std::size_t. For the "é" above, the window holds its two bytes and the two after them, idx ends at 2, and next is 6.

This also leaves short texts exactly as they are. If fewer than four bytes remain, substr returns just those, so a sequence cut off by the real end of the text still meets the end and yields -1. If four or more remain, the window cannot cut a sequence that was whole before. An ill-formed sequence still moves the index by at least one byte, so the loops that depend on that still end. The signature does not change, so the functions using the decoder need no change of their own.

I considered refusing long texts instead, for example by throwing a CommandError from the decoder. That would turn a documented limit into a new failure in functions that return a plain bool or a string today, and their callers are not prepared for it. src/database/connection.cpp, for instance, simply returns false when valid_utf8 refuses a value. Computing the right answer is less work than defining and explaining a new error.

Case mapping cannot use a four-byte window, because it goes through icu::UnicodeString, whose lengths are also 32 bits wide. So I map the text in pieces and append each result to one output string; toUTF8String appends to the string it is given. Since to_upper and to_lower differ only in the ICU method they call, one template, map_case, does the work and takes that call as a lambda. It runs the valid_utf8 check on the whole text before any piece is converted, so ill-formed input is still returned unchanged as a whole.

The delicate question is where to cut. Full lowering in the root locale depends on context for one letter: capital sigma becomes "ς" at the end of a word and "σ" elsewhere. To decide, ICU looks past case-ignorable characters for a cased letter on either side. If a cut fell between the last two letters of "ΟΔΟΣ", the second piece would start with the sigma, see no letter before it, and produce "σ" where the whole text gives "ς".

My rule is therefore that a cut needs two neighbouring characters of which neither is a capital sigma nor case-ignorable. A sigma earlier in the left piece then meets the left neighbour at the latest, and a sigma later in the right piece meets the right one, so both see the same context as in the whole text. In "ΟΔΟΣ ΟΔΟΣ", a walk starting at the third letter rejects the place before the sigma and the place after it, and cuts between the space and the next word. I prefer this to cutting only at blanks, because a long text without any blank still offers such places almost everywhere.

case_piece_end looks for the cut forwards, from kCasePieceBytes past the start of the piece. That position may lie inside a character, so it first skips continuation bytes. A piece of 64 MiB leaves ample room in 32 bits: the mapping can make a string up to three times as long, and each UTF-16 unit can need three UTF-8 bytes, which gives nine times 64 MiB, or 576 MiB. A text of at most 64 MiB is a single piece and takes the same ICU calls as today.

The forward search needs an end of its own, since a run of nothing but marks and sigmas offers no safe cut. kCasePieceLimit, at 512 MiB, stops the walk at the next character boundary. Only a sigma in a stretch of several hundred megabytes without a safe cut could then get the wrong form, and I accept that for the sake of a bounded piece. A static_assert ties the limit to INT32_MAX, so that somebody who raises it later has to think about the width again.

Two comments have to follow the behaviour. The one in code_point_at about staying under 2 GiB becomes false, so it now explains why ICU gets a short window. The overview at the top of the file gains a sentence on the piecewise mapping. The explanation of why the root locale is used stays with to_upper, because that choice does not change. Commands that bound their fields are probably never near these sizes, so what they store and the messages they give remain the same.

As for tests, the ordinary cases are the important guard: a multi-byte letter at the very end of a text, a lone 0xC3 at the end, and "ΣΟΦΙΑ" lowering to "σοφια", which tests/util/text_test.cpp already expects. A text slightly over 64 MiB made of repeated "ΟΔΟΣ " would pin the cut, because every word must come out as "οδος" and the length must match. Texts beyond 4 GiB need too much memory for a routine run, so I would keep such a check out of the default suite.

@@ -2,7 +2,9 @@
  * Checks, repairs, trims and case-maps UTF-8 text, and refuses texts that may not be stored. Most
  * functions walk the bytes through one decoder that yields a code point and the index after it,
  * and differ in what they do with an ill-formed sequence: refuse it, replace it, drop it or keep
- * it. The field checks build on that walk and report by throwing CommandError.
+ * it. The field checks build on that walk and report by throwing CommandError. The case mappings go
+ * through ICU strings instead, a piece at a time, since those strings count in 32 bits and a text
+ * may be longer than that.
  */
 #include "util/text.hpp"
 
@@ -23,13 +25,16 @@
 
 // Decodes the code point starting at byte i; -1 for an invalid sequence.
 UChar32 code_point_at(std::string_view s, std::size_t i, std::size_t& next) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t idx = static_cast<int32_t>(i);
+    // ICU counts in 32 bits, which the size of a text may exceed. So it is shown only the bytes
+    // that the longest sequence can take, or the fewer that are left, and counts from their start.
+    const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+    const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+    int32_t idx = 0;
     UChar32 c;
     // Moves idx on by at least one byte even for an ill-formed sequence, which is what lets the
-    // loops below end. The index is 32 bits wide, so a text must stay under 2 GiB.
-    U8_NEXT(p, idx, static_cast<int32_t>(s.size()), c);
-    next = static_cast<std::size_t>(idx);
+    // loops below end.
+    U8_NEXT(p, idx, static_cast<int32_t>(window.size()), c);
+    next = i + static_cast<std::size_t>(idx);
     return c;
 }
 
@@ -156,6 +161,62 @@
 // writes them inside words.
 bool trimmed_away(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
 
+// How much of a text is case-mapped at once. The mapping can make a string
+// three times as long, and each of its units can need three bytes of UTF-8;
+// nine times this size still fits the 32 bits ICU counts in.
+constexpr std::size_t kCasePieceBytes = 64 * 1024 * 1024;
+
+// Where the search for a good place to cut gives up. Only a run of marks and
+// sigmas hundreds of megabytes long gets this far.
+constexpr std::size_t kCasePieceLimit = 512 * 1024 * 1024;
+static_assert(3 * kCasePieceLimit <= INT32_MAX, "a piece must fit ICU's 32-bit lengths");
+
+// Whether a text may be cut next to this character without changing how the
+// rest is lowered. A capital sigma becomes another letter at the end of a
+// word, and to find that end ICU looks past the case-ignorable characters
+// (marks, apostrophes) to the first other one.
+bool may_touch_cut(UChar32 c) { return c != 0x03A3 && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); }
+
+// Where the piece that starts at byte `begin` of a well-formed text ends.
+std::size_t case_piece_end(std::string_view s, std::size_t begin) {
+    if (s.size() - begin <= kCasePieceBytes) return s.size();
+    std::size_t i = begin + kCasePieceBytes;
+    // This may be the middle of a character; go on to the start of the next one.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    bool previous_ok = false;
+    while (i < s.size() && i - begin < kCasePieceLimit) {
+        std::size_t next = 0;
+        const bool ok = may_touch_cut(code_point_at(s, i, next));
+        // Both neighbours have to allow it: the left one ends the look ahead from a sigma before
+        // the cut, the right one the look back from a sigma after it.
+        if (previous_ok && ok) return i;
+        previous_ok = ok;
+        i = next;
+    }
+    return i;
+}
+
+// Applies `map`, which changes an icu::UnicodeString in place, to the whole
+// text, piece by piece.
+template <typename Map>
+std::string map_case(std::string_view s, Map map) {
+    // The conversion below would turn ill-formed bytes into U+FFFD and so change the text.
+    if (!valid_utf8(s)) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t end = case_piece_end(s, begin);
+        const icu::StringPiece piece(s.data() + begin, static_cast<int32_t>(end - begin));
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(piece);
+        map(u);
+        // Appends to what the earlier pieces gave.
+        u.toUTF8String(out);
+        begin = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string trim_ws(std::string_view s) {
@@ -183,25 +244,14 @@
 }
 
 std::string to_upper(std::string_view s) {
-    // The conversion below would turn ill-formed bytes into U+FFFD and so change the text.
-    if (!valid_utf8(s)) return std::string(s);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps language rules out: under a Turkish locale "i" would become a dotted
     // capital.
-    u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return map_case(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string to_lower(std::string_view s) {
-    if (!valid_utf8(s)) return std::string(s);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // Root again, so that lowering does not depend on the machine's language either.
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return map_case(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 }  // namespace orvanta::text
